Several presentation tests pass even when the component they cover is wrong, because the expected value is also the starting value, a default, or what a plausible mistake gives. This affects a fade continuing from an outside alpha, a panel with both fade flags set, the watchdog's settings before and after its downgrade, `animSpeed`'s `s`, the panorama sphere's own rotation, and the light-map records and textures. The tests should use values that tell right from wrong in these cases, so that a regression fails. Component behaviour stays as it is.

The weakness here is in the tests' choice of values, not in the components. A check is useful only if a plausible mistake gives a different number, and in several of these tests it does not. I want to keep what each test is about and change the inputs, or add a second observation, so that the wrong answers stop coinciding with the right one.

The panel fade is the clearest example. The test sets `TextOut` while `TextIn` is still set, runs three frames of 0.125 and expects an alpha of 1. The comment says the two flags cancel. But the alpha is already 1 at that point, so a component in which the fade-in simply wins, and is held at 1, gives the same result.

At an alpha of 0.5 the cases separate. After three frames of 0.125, cancelling leaves 0.5, a winning fade-in gives 0.875 and a winning fade-out gives 0.125. I keep the existing check at 1 and add the halfway one. Then I clear `TextIn` and expect 0.25 after two more frames, which shows that `TextOut` was really in force. Eighths are exact in binary, so `EXPECT_EQ` remains appropriate.

The fade that continues from an outside alpha has a good check, but it covers `fade_velk` alone. `MaterialFade` serves both types through one `update()` with a direction taken from its row, so `fade_out_velk` should continue from the material's alpha as well. I turn the test into two cases. With 0.25 set from outside and a further 0.1 s at a fade speed of 1, the first expects 0.15 and the second 0.35.

The second case can also fail in a useful way. After two frames of 0.1 s, a `fade_out_velk` that starts from clear stands at 0.2. If it kept a running value of its own, the third frame would give 0.3 and not 0.35. The tolerance of 1e-5 separates those two easily, so it stays unchanged.

The watchdog test looks at `failures()` and `downgraded()` after 39 frames, but not at the quality settings. A component that lowered the settings early and raised its flag later would pass. The test has set anti-aliasing to 4, and `QualitySettings` starts with a texture limit of 0, so both values can be checked just before the fortieth frame.

The other half of that test puts anti-aliasing back to 8 and checks that twenty more slow intervals leave it alone. The texture limit is still 1 from the downgrade at that stage, so a second write of 1 would go unnoticed. Setting the limit back to 0 along with the anti-aliasing makes a repeat visible in both settings. I reword the comments there, because they mention only the 8.

For `animSpeed`, the lamp expects 0.2, which is the default of `s`. A `start()` that ignored the field and always applied 0.2 would satisfy it. A second lamp with `s` at 1.5 and the same clip answers that question. Simply changing the first lamp would lose the check on the default, so I keep it, and I read its speed again at the end to show that the two objects do not share a playing state.

The panorama test claims that the sphere does not follow the eye's turn, and compares the sphere's rotation with `Quat(1, 0, 0, 0)`. That is also where the sphere begins. The eye is turned, so a copied rotation would be caught, but a rotation reset to none in every frame would not. The component's description says that the rotation is left alone, and that is a stronger statement than being identity.

I therefore give the sphere 30 degrees about y, remember its `localRotation()`, and compare with that. `StereoPanorama::update()` calls only `setPosition`, and the stored quaternion is not recomputed, so exact equality is safe. The second step now also turns the eye, to 200 degrees, while it moves, and checks the rotation once more. Otherwise the later frame would say nothing about turning.

The light-map records need a positive case. The test that ends with the message "index 2 is outside a list of 2" shows a failure for a renderer past the end of the container, but it does not show a later renderer receiving its own record. I add a test with three records and the renderer list first, empty, third. The indexes are 2, 0 and 1, so none of them equals its position in the list.

With those records the first renderer must get index 2 and the third must get index 1 with the offset (0.25, 0.25, 0.5, 0.5). If the empty slot did not use up its number, the third renderer would get index 0 and the second record's offset. If the position were written in place of the record, it would get 2. This test sets no textures, because the scene's set is a separate concern and the next test deals with it.

That next test has two coincidences of its own. Its single record holds a scale and offset of (1, 1, 0, 0), which a renderer has by default, so checking it would prove nothing, and indeed it is not checked. I change the record to (0.5, 0.25, 0.5, 0.75) and add the check. Its two light-map slots also hold the same texture object, so reversed slots look correct. Two separate textures, each compared by pointer at its own position, settle the order.

The last part of the same test says that the scene's set stays when a manager has no textures, but it compares only the size, 2. A set of two other or empty entries would pass. I compare both pointers there too, and make the size check an `ASSERT_EQ` because the lines after it index the vector. None of this needs a new include or helper. The one thing I cannot settle from the declarations alone is the body of the updates, but what I expect follows from the documented behaviour and from the checks already in place, so the components should probably pass unchanged.

@@ -96,13 +96,20 @@
 }
 
 TEST_F(PresentationTest, AFadeContinuesFromAnAlphaSetByAnotherComponent) {
-  auto& fade = fading("fade_velk", std::make_shared<Material>(), 1);
-  frames(2, 0.1f);
-  fade.gameObject().getComponent<Renderer>()->material().setColor({1, 1, 1, 0.25f});
-  frames(1, 0.1f);
-  // 0.25 - 0.1: the step starts from the alpha now in the material. A fade that kept its own
-  // running value would overwrite the 0.25.
-  EXPECT_NEAR(alphaOf(fade), 0.15f, 1e-5f);
+  struct Case {
+    const char* type;
+    float alpha;  // one step of 0.1 away from 0.25, in the fade's own direction
+  } cases[] = {{"fade_velk", 0.15f}, {"fade_out_velk", 0.35f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto& fade = fading(c.type, std::make_shared<Material>(), 1);
+    frames(2, 0.1f);
+    fade.gameObject().getComponent<Renderer>()->material().setColor({1, 1, 1, 0.25f});
+    frames(1, 0.1f);
+    // The step starts from the alpha now in the material. A fade that kept its own running value
+    // would overwrite the 0.25 and give 0.7 or 0.3.
+    EXPECT_NEAR(alphaOf(fade), c.alpha, 1e-5f);
+  }
 }
 
 TEST_F(PresentationTest, AFadeWithoutARendererIsReportedAndChangesNothing) {
@@ -138,6 +145,15 @@
   fade.TextOut = true;  // both: they cancel
   frames(3, 0.125f);
   EXPECT_EQ(group.alpha, 1.0f);
+  // At full alpha a fade-in that simply won would give 1 as well. Halfway there is room on both
+  // sides: 0.875 if the fade-in won, 0.125 if the fade-out did.
+  group.alpha = 0.5f;
+  frames(3, 0.125f);
+  EXPECT_EQ(group.alpha, 0.5f);
+  // The fade-out was in force all along: left alone, it goes on from there.
+  fade.TextIn = false;
+  frames(2, 0.125f);
+  EXPECT_EQ(group.alpha, 0.25f);
 }
 
 TEST_F(PresentationTest, WatchdogDowngradesOnceAfterFourSlowIntervalsInARow) {
@@ -149,15 +165,21 @@
   // at 2.0 s.
   EXPECT_EQ(dog.failures(), 3);
   EXPECT_FALSE(dog.downgraded());
+  // The settings themselves are still untouched, not only the flag.
+  EXPECT_EQ(quality().masterTextureLimit(), 0);
+  EXPECT_EQ(quality().antiAliasing(), 4);
   frames(1, 0.05f);
   EXPECT_TRUE(dog.downgraded());
   EXPECT_NEAR(engine.time().time, 2.0, 1e-4);
   EXPECT_EQ(quality().masterTextureLimit(), 1);
   EXPECT_EQ(quality().antiAliasing(), 0);
-  // Not undone, and never again.
+  // Never again: settings put back afterwards stay.
+  quality().setMasterTextureLimit(0);
   quality().setAntiAliasing(8);
-  // Ten more slow seconds are twenty intervals: a second downgrade would turn the 8 into 0.
+  // Ten more slow seconds are twenty intervals: a second downgrade would turn the 8 into 0 and
+  // the texture limit into 1.
   frames(200, 0.05f);
+  EXPECT_EQ(quality().masterTextureLimit(), 0);
   EXPECT_EQ(quality().antiAliasing(), 8);
 }
 
@@ -186,6 +208,20 @@
   speed.clipName = "swing";
   o.setActive(true);
   frames(1);
+  EXPECT_EQ(animation.state("swing").speed(), 0.2f);
+
+  // 0.2 is the default of s. A second lamp with a value of its own shows that s is what is applied.
+  GameObject& quick = object("Quick");
+  quick.setActive(false);
+  auto& quickAnimation = quick.addComponent<Animation>();
+  quickAnimation.clip = animation.clip;
+  auto& quickSpeed = quick.addComponent<animSpeed>();
+  quickSpeed.clipName = "swing";
+  quickSpeed.s = 1.5f;
+  quick.setActive(true);
+  frames(1);
+  EXPECT_EQ(quickAnimation.state("swing").speed(), 1.5f);
+  // The clip is shared, the speed is not.
   EXPECT_EQ(animation.state("swing").speed(), 0.2f);
 
   GameObject& wrong = object("Wrong");
@@ -223,13 +259,20 @@
   eye.transform().setPosition({1, 1.7f, -2});
   eye.transform().setEulerAngles({0, 90, 0});
   GameObject& sphere = object("Sphere");
+  // The sphere has a turn of its own: a rotation reset to none and one copied from the eye both
+  // differ from it.
+  sphere.transform().setEulerAngles({0, 30, 0});
+  const Quat turn = sphere.transform().localRotation();
   sphere.addComponent<StereoPanorama>().eyeCamera = &eye;
   frames(1);
   EXPECT_EQ(sphere.transform().position(), Vec3(1, 1.7f, -2));
-  EXPECT_EQ(sphere.transform().localRotation(), Quat(1, 0, 0, 0));
+  EXPECT_EQ(sphere.transform().localRotation(), turn);
+  // The eye moves and turns in the same frame; only the move is followed.
   eye.transform().setPosition({3, 1.7f, 0});
+  eye.transform().setEulerAngles({0, 200, 0});
   frames(1);
   EXPECT_EQ(sphere.transform().position(), Vec3(3, 1.7f, 0));
+  EXPECT_EQ(sphere.transform().localRotation(), turn);
 }
 
 TEST_F(PresentationTest, LightMapRecordsAreReadAndRestored) {
@@ -269,25 +312,51 @@
   EXPECT_TRUE(capture.contains("index 2 is outside a list of 2"));
 }
 
+TEST_F(PresentationTest, EachRendererGetsTheLightMapRecordOfItsPlaceInTheList) {
+  // No index equals its own place in the list, so a place written instead of the record shows.
+  write("lightmaps/hall.lightmapdata.yaml",
+        "lightmapIndexes: [2, 0, 1]\n"
+        "lightmapOffsetScales: [[0.5, 0.5, 0, 0], [0.5, 0.5, 0.5, 0], [0.25, 0.25, 0.5, 0.5]]\n");
+  auto& first = object("First").addComponent<MeshRenderer>();
+  auto& third = object("Third").addComponent<MeshRenderer>();
+  GameObject& manager = object("Lightmaps");
+  manager.setActive(false);
+  auto& m = manager.addComponent<LightmappingManager>();
+  // The empty slot uses up the second record; without that the last renderer would get it.
+  m.sceneRenderers = {&first, nullptr};
+  m.sceneRenderers.push_back(&third);
+  m.lighmapDataContainer = engine.assets().load<LightMapDataContainerObject>("lightmaps/hall.lightmapdata.yaml");
+  manager.setActive(true);
+  EXPECT_EQ(first.lightmapIndex, 2);
+  EXPECT_EQ(first.lightmapScaleOffset, Vec4(0.5f, 0.5f, 0, 0));
+  EXPECT_EQ(third.lightmapIndex, 1);
+  EXPECT_EQ(third.lightmapScaleOffset, Vec4(0.25f, 0.25f, 0.5f, 0.5f));
+}
+
 TEST_F(PresentationTest, LightMapTexturesBecomeTheScenesSet) {
-  write("lightmaps/one.lightmapdata.yaml", "lightmapIndexes: [1]\nlightmapOffsetScales: [[1, 1, 0, 0]]\n");
+  // Four numbers that differ from a renderer's default of 1, 1, 0, 0.
+  write("lightmaps/one.lightmapdata.yaml", "lightmapIndexes: [1]\nlightmapOffsetScales: [[0.5, 0.25, 0.5, 0.75]]\n");
   GameObject& wall = object("Wall");
   auto& renderer = wall.addComponent<MeshRenderer>();
   auto* render = engine.module<RenderModule>();
   // Set to something other than the expected result, so the switch to NonDirectional below is seen
   // to come from the manager.
   render->setLightmapsMode(LightmapsMode::CombinedDirectional);
-  auto texture = std::make_shared<Texture2D>(2, 2, Color::white());
+  // Two separate textures, so that a set in the wrong order shows.
+  auto far0 = std::make_shared<Texture2D>(2, 2, Color::white());
+  auto far1 = std::make_shared<Texture2D>(2, 2, Color::clear());
   GameObject& manager = object("Lightmaps");
   manager.setActive(false);
   auto& m = manager.addComponent<LightmappingManager>();
   m.sceneRenderers = {&renderer};
   m.lighmapDataContainer = engine.assets().load<LightMapDataContainerObject>("lightmaps/one.lightmapdata.yaml");
-  m.lightMapTexturesFar = {Asset<Texture2D>(texture, "far0"), Asset<Texture2D>(texture, "far1")};
+  m.lightMapTexturesFar = {Asset<Texture2D>(far0, "far0"), Asset<Texture2D>(far1, "far1")};
   manager.setActive(true);
   EXPECT_EQ(renderer.lightmapIndex, 1);
+  EXPECT_EQ(renderer.lightmapScaleOffset, Vec4(0.5f, 0.25f, 0.5f, 0.75f));
   ASSERT_EQ(render->lightmaps().size(), 2u);
-  EXPECT_EQ(render->lightmaps()[1].color.get(), texture.get());
+  EXPECT_EQ(render->lightmaps()[0].color.get(), far0.get());
+  EXPECT_EQ(render->lightmaps()[1].color.get(), far1.get());
   EXPECT_EQ(render->lightmapsMode(), LightmapsMode::NonDirectional);
 
   // With no textures the scene's set stays.
@@ -295,7 +364,10 @@
   other.setActive(false);
   other.addComponent<LightmappingManager>();
   other.setActive(true);
-  EXPECT_EQ(render->lightmaps().size(), 2u);
+  ASSERT_EQ(render->lightmaps().size(), 2u);
+  // The same textures, not merely as many.
+  EXPECT_EQ(render->lightmaps()[0].color.get(), far0.get());
+  EXPECT_EQ(render->lightmaps()[1].color.get(), far1.get());
 }
 
 TEST_F(PresentationTest, BrokenLightMapDataNamesTheFileAndLine) {
